The comparison checks for mapset names and paths use ASCII letters alone, although the catalogue promises to ignore letter case in any script, as Windows does. The comparison of two bare names has no check of its own here. A comparison that folded just A to Z would pass, and a mapset such as Ötztal could then be missed under another spelling. Please cover German and Cyrillic letters for names, paths and moved folders, and Greek letters for names. Also pin down that an accent, a look-alike letter or an extra character still makes a difference.

The header of the catalogue says that `sameIgnoringCase` treats two names as the same apart from letter case, in any script, because Windows compares file names and registry key names that way. `samePath` and `pathMovedTo` probably rest on the same comparison. The test cases for those two path functions contain ASCII letters and nothing else, and `sameIgnoringCase` is not called directly. So the part of the promise that is easiest to break, letters beyond ASCII, is the part that is not pinned down.

The risk is concrete. Suppose someone simplified the comparison to a `tolower` call on each byte. In the default C locale that folds A to Z and leaves other bytes alone. The pair "C:\Garmin\Alps" and "D:\Garmin\Alps" would still differ, and the share and empty-path cases would still come out as expected, so the present table would not notice. A user with a mapset named in German or Russian would notice, because the catalogue could take one folder for two.

I add one table for bare names and extend the two path tables, instead of writing a separate set of tests for other scripts. The path tables already have the right shape, and their loops already check what I need; `samePath` is even asked in both directions. The bare-name test follows the same pattern, with the same `Case` layout and the same swap of arguments, so a failure there tells whether the fault lies in the comparison itself or in the path handling above it.

The strings are `std::string`, and the header speaks of any script, so they are probably UTF-8; a byte string in an ANSI code page could not hold that promise. I write the letters as hexadecimal escapes, because a literal with the letters themselves depends on the encoding that the compiler assumes for the source. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so each one must be followed by another escape, a backslash, the end of the literal or a letter outside A to F. The names I use, such as "\xC3\x96tztal", satisfy that. Short comments say which word the bytes spell.

Two inputs show the difference. The name "\xC3\x96tztal" against "\xC3\xB6TZTAL" is Ötztal in two spellings; nothing asks about it today, and the new table expects true. With byte-wise ASCII folding, the bytes 96 and B6 would stay unequal and the check would fail. The Cyrillic word Ural is stricter still: its small second letter is D1 80 while the capital is D0 A0, so even the lead byte changes. A shortcut that adjusts only the last byte of a letter would fail there too.

The opposite mistake matters as much, since a comparison that is too generous would merge two mapsets. I therefore expect false for Ötztal against Otztal, where the accent differs, for a Cyrillic capital A against the Latin one, which look alike, and for "Alps" against "Alps2" and "Alps" with a final blank. I leave out pairs such as the German sharp s against a double s, because the header's wording does not settle whether that is a matter of letter case.

For `pathMovedTo`, the old folder is given in another letter case than the path, and the file must still be found in it. The file "Ötz.TDB" keeps its own spelling in the result, "D:\Alps\Ötz.TDB", since only the folder changes. A second case moves an ordinary folder to one with a Cyrillic name, which checks that the new folder's bytes arrive intact. A third gives Otztal as the old folder for a file in Ötztal, and expects no move.

The comment at the top describes just the folder-name check for the Create and Edit windows. That is already too narrow with paths tested below it, and it becomes more so with a test for bare names, so I widen it and state there why the letters stand as bytes. These checks ask for nothing beyond the behaviour that the header describes, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// Which mapset names can become a folder: the shared check of the Create and Edit windows.
+// Which mapset names can become a folder (the shared check of the Create and Edit windows), and
+// which names and paths are the same for Windows, also once a folder has moved. Letters beyond
+// ASCII stand as escaped UTF-8 bytes, so that the encoding of this source does not matter.
 #include "catalogue/mapset_names.h"
 #include "catalogue/name_rules.h"
 
@@ -33,6 +35,33 @@
     }
 }
 
+TEST(MapsetNames, NamesCompareWithoutLetterCaseInAnyScript)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Topo Deutschland", "TOPO deutschland", true},
+        // Oetztal, with O umlaut
+        {"\xC3\x96tztal", "\xC3\xB6TZTAL", true},
+        // Greek alpha and theta
+        {"\xCE\x91\xCE\xB8", "\xCE\xB1\xCE\x98", true},
+        // Ural in Cyrillic: the second letter changes its lead byte as well
+        {"\xD0\xA3\xD1\x80\xD0\xB0\xD0\xBB", "\xD0\xA3\xD0\xA0\xD0\x90\xD0\x9B", true},
+        {"\xC3\x96tztal", "Otztal", false},
+        {"\xD0\x90lps", "Alps", false}, // Cyrillic A, Latin A
+        {"Alps", "Alps2", false},
+        {"Alps", "Alps ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(catalogue::sameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(catalogue::sameIgnoringCase(c.b, c.a), c.same);
+    }
+}
+
 TEST(MapsetNames, PathsCompareAsWindowsComparesThem)
 {
     struct Case {
@@ -50,6 +79,10 @@
         {"C:\\Garmin\\Alps", "D:\\Garmin\\Alps", false},
         {"\\\\server\\maps", "\\server\\maps", false},
         {"", "C:\\", false},
+        // Oetztal with O umlaut, and Ural in Cyrillic
+        {"C:\\Garmin\\\xC3\x96tztal", "c:\\garmin\\\xC3\xB6TZTAL\\", true},
+        {"C:\\\xD0\xA3\xD1\x80\xD0\xB0\xD0\xBB", "C:\\\xD0\xA3\xD0\xA0\xD0\x90\xD0\x9B", true},
+        {"C:\\Garmin\\\xC3\x96tztal", "C:\\Garmin\\Otztal", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -76,6 +109,13 @@
         {"Q:\\Sub\\Alps.TDB", "Q:\\", "F:\\", nullptr},
         {"C:\\Maps\\Alps2\\Alps.TDB", "C:\\Maps\\Alps", "F:\\", nullptr},
         {"C:\\Maps\\Alps.TDB", "C:\\Maps\\Alps", "F:\\", nullptr},
+        // Oetztal with O umlaut: found in another letter case, the file's own name kept
+        {"C:\\Maps\\\xC3\x96tztal\\\xC3\x96tz.TDB", "c:\\maps\\\xC3\xB6TZTAL", "D:\\Alps",
+         "D:\\Alps\\\xC3\x96tz.TDB"},
+        {"C:\\Maps\\\xC3\x96tztal\\Alps.TDB", "C:\\Maps\\Otztal", "D:\\Alps", nullptr},
+        // to Ural in Cyrillic
+        {"C:\\Maps\\Alps\\Alps.TDB", "C:\\MAPS\\ALPS", "D:\\\xD0\xA3\xD1\x80\xD0\xB0\xD0\xBB",
+         "D:\\\xD0\xA3\xD1\x80\xD0\xB0\xD0\xBB\\Alps.TDB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " from " + c.from + " to " + c.to);
